Several response cache tests can pass even when the behaviour they are meant to prove is broken. Corner and supply change together, so a cache that notices just one of them goes undetected. The fit test moves to another curve cell along with the path, the family test accepts any failed lookup as a reload, and a lookup asked to release is never tried on a loaded cache. Please make these tests fail when the supply, corner, path or family stops taking effect, or when such a release frees nothing. Existing checks must stay.

These tests guard a process-wide cache whose main risk is handing out stale data. Each one makes a change, performs a lookup and checks the answer. The weakness is that in four places more than one cause can produce the expected answer, so a passing check does not show that the intended cause is at work. I want each check to depend on one cause.

The corner and supply case is the clearest. After the first lookup answers 110, the present lines set `files.corner` to "Fast" and both supply fields to "1.0 V" before registering the files once. Suppose the cache compared the corner and forgot the supply. The corner change would still trigger a reload, and that reload would use both new labels, so the Fast, 1.0 V file would answer and the test would pass. The same holds if the corner were the forgotten part.

I therefore split the change into two steps. The supply goes first, with a file named `V10KX_CTLE_V1p0.kvreledata` tagged 6, so that lookup must answer 6110. A cache blind to the supply would still answer 110 there and fail. The corner then changes alone, and the lookup that follows should reach the file tagged 5 and answer 5110, while a cache blind to the corner would stay at 6110. I choose this order because the corner step then still changes the name tried for every file that carries a corner suffix. Any later check on the reported names keeps its footing, even if reloading were ever done per file.

The fit cache has a similar problem. It is keyed by the curve cell, meaning row and column, and the low-gain lookup uses row 2, column 10. The VGA lookup before it probably sits in a different column, so the cell mismatch alone would force a new fit. A marker of -1 would then disappear whether or not a path change empties the cache. I move the marker to row 2, column 10 while `keyPath` still holds `kVgaPath`. If the path change clears the fits, the low-gain lookup computes a real fit. If it does not, the cell matches and -1 comes back. Setting the cell directly is simpler than searching for two paths that share one, and this test already reaches into the cache under its mutex. The assertion on `keyPath` states the precondition, so a failure there is not mistaken for a fit error.

The family test expects a failed lookup and an empty response, and it throws the captured output away. A lookup that simply refused an unknown family would satisfy both expectations without touching the disk. Loading a missing file prints a line naming that file, so I keep the output and look for `kVgaResponseFile` in it. I search only for the base name because the rest of the wording is not what this test is about.

For the release, the lookup with the fourth argument true runs before the plain lookup that loads the files again, so the cache is probably empty at that point. An implementation that returned false and freed nothing would pass. I keep that call, since a release on an empty cache is worth covering, and add another after the lookup that answers 4020, when the files are certainly loaded. The test then reads `allLoaded`, `slotLoaded`, all the slots and `fitRow`, which must be back at -1.

Locking needs some care. The cache mutex is a plain `std::mutex` and every lookup takes it, so a guard that is still alive during a lookup would deadlock. Each new inspection therefore sits in its own block. The extra output of the supply step is captured separately and discarded, so it cannot mix with what the corner step prints.

None of this changes the program, and the new expectations follow from the documented contract: a reload on a new family, corner or supply label, and a release that frees the cache. I still have to confirm by running the suite that a path change clears the fits even when the cell matches, because that is the one behaviour the present test only appears to cover.

@@ -118,6 +118,16 @@
     ASSERT_TRUE(LookupResponse(again, vgaRequest(3)));
     EXPECT_EQ(again.fitA, (std::vector<double>{-1.0}));  // same path and cell: reused
 
+    {
+        ResponseCache& cache = TheResponseCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        // The marker moves to the cell of the next lookup while the key still names the VGA path,
+        // so a change of cell cannot be what removes it.
+        ASSERT_EQ(cache.keyPath, kVgaPath);
+        cache.fits.fitA = {-1.0};
+        cache.fits.fitRow = 2;
+        cache.fits.fitCol = 10;
+    }
     // Low-gain path, curve cell (row 2, column 10): a different path empties the fit cache.
     ResponseRequest lg = vgaRequest(2);
     lg.path = kLowGainPath;
@@ -139,9 +149,20 @@
     ASSERT_TRUE(LookupResponse(out, highGainRequest()));
     EXPECT_DOUBLE_EQ(out.response.data[0][0], 110.0);
 
-    files.corner = "Fast";
+    // One label at a time, so that each has to cause a reload by itself. First the supply alone,
+    // which leads to a file tagged 6.
+    write("V10KX_CTLE_V1p0.kvreledata", taggedHighGain(6));
     files.supplyLabel = "1.0 V";
     files.supplySetting = "1.0 V";
+    SetResponseDatabaseFiles(files);
+    testing::internal::CaptureStdout();
+    ResponseSelection supplyOnly;
+    ASSERT_TRUE(LookupResponse(supplyOnly, highGainRequest()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(supplyOnly.response.data[0][0], 6110.0);
+
+    // Then the corner alone, which leads to the file tagged 5.
+    files.corner = "Fast";
     SetResponseDatabaseFiles(files);
     testing::internal::CaptureStdout();
     ResponseSelection fast;
@@ -171,8 +192,10 @@
     ResponseSelection again;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(LookupResponse(again, other));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(again.response.empty());
+    // Refusing the family would fail as well; the report of the missing file proves the reload.
+    EXPECT_NE(printed.find(kVgaResponseFile), std::string::npos) << printed;
 }
 
 // Release clears the loaded flags, the slots, the family, the path and the fit cell. Corner and
@@ -201,6 +224,17 @@
     EXPECT_TRUE(released.response.empty());
     ASSERT_TRUE(LookupResponse(out, vgaRequest(4)));
     EXPECT_DOUBLE_EQ(out.response.data[0][0], 4020.0);
+    // The same release once more, now that the cache holds files: it has to free them.
+    EXPECT_FALSE(LookupResponse(released, vgaRequest(3), false, true));
+    EXPECT_TRUE(released.response.empty());
+    {
+        ResponseCache& cache = TheResponseCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        EXPECT_FALSE(cache.allLoaded);
+        EXPECT_EQ(cache.slotLoaded, (std::array<bool, 4>{}));
+        for (const CtleDatabase& slot : cache.slots) EXPECT_TRUE(slot.empty());
+        EXPECT_EQ(cache.fits.fitRow, -1);
+    }
 }
 
 // With all files gone, the first lookup reports each of the four missing files once. The second
